When a track is drawn straight from level 0 with an index range set, the quota is spread over the whole track, so a short range in a long track comes out as one or two coarse lines. Spend the quota on the range itself, with lines that begin and end within it.

When the thinned levels disagree with level 0, drawing falls back to `render_level_zero`. It computes `step` from `n`, the number of points in the track, and only afterwards uses `segment_in_range` to drop segments outside the requested range. The quota is therefore divided over points that are never drawn. With `n` = 100001 and `quota` = 100, `step` is 1000. A request for the range 5200 to 5800 then yields a single line from point 5000 to point 6000, which hides the shape of that stretch and overshoots the range by 200 points at each end.

I want to bound the walk before computing `step`. `first` and `last` default to 0 and `n - 1`, and a range clamps them into the track. For the same request `step` becomes (600 + 99) / 100 = 6, and the walk gives 100 segments from 5200 to 5800, all of which are handed out when `clip` is off. Raising the quota for ranged requests instead would break the limit that the caller sets, and would still read points across the whole track. Since each segment now lies between `first` and `last`, the `segment_in_range` test inside the loop has nothing left to reject, so I drop it and keep only the view test.

Results stay the same where `step` is already 1, because `segment_in_range` then accepts exactly the segments from `range_from` to `range_to`. A request without a range also walks the same points as before. Clamping `range_to` to at least `first` makes a reversed range, or one past the end, an empty walk. A range with equal ends changes slightly: 5500 to 5500 in the example track gives the line from 5000 to 6000 today and gives nothing afterwards, which matches what `step` 1 already does. With `clip` set, the box is probably widened according to `step`, so a finer step should also keep fewer lines far from the view; that still has to be checked.

A test should use a track whose levels disagree and which has many more points than the quota. It should pin down that a short range starts at `range_from`, ends at `range_to` and stays within the quota. It should also cover a range reaching beyond the track and an empty range, which must hand out no line while `last_level` is still set to 0.

@@ -262,9 +262,16 @@
     std::int64_t n = count(0);
     if (read_only()) n = std::min<std::int64_t>(n, agreed_counts_[0]);
     if (n < 2) return 0;
-    // Every step-th point, the newest always included, so that at most
+    // The points to draw: with a range set only those inside it, so that the
+    // quota is spent on the range and not on the whole track.
+    std::int64_t first = 0, last = n - 1;
+    if (request.use_range) {
+        first = std::clamp<std::int64_t>(request.range_from, 0, n - 1);
+        last = std::clamp<std::int64_t>(request.range_to, first, n - 1);
+    }
+    // Every step-th of them, the last always included, so that at most
     // quota segments come out; with clip set, those far from the view are left out.
-    const std::int64_t step = std::max<std::int64_t>(1, (n - 1 + quota - 1) / quota);
+    const std::int64_t step = std::max<std::int64_t>(1, (last - first + quota - 1) / quota);
     std::uint32_t hw = 0, hh = 0;
     TrackPosition centre;
     if (request.clip) {
@@ -276,19 +283,16 @@
         centre = make_track_position(request.centre, 0);
     }
     int handed = 0;
-    TrackPosition prev = read_position(0);
-    for (std::int64_t i = step; handed < quota; i += step) {
-        if (i > n - 1) i = n - 1;
+    TrackPosition prev = read_position(static_cast<int>(first));
+    for (std::int64_t i = first; i < last && handed < quota;) {
+        i = std::min<std::int64_t>(i + step, last);
         const TrackPosition cur = read_position(static_cast<int>(i));
-        bool shown = true;
-        if (request.use_range) shown = segment_in_range(prev, cur, request.range_from, request.range_to);
-        if (shown && request.clip) shown = segment_near_box(prev, cur, centre, hw, hh);
+        const bool shown = !request.clip || segment_near_box(prev, cur, centre, hw, hh);
         if (shown) {
             processor->on_line(prev, cur);
             ++handed;
         }
         prev = cur;
-        if (i == n - 1) break;
     }
     stats_.last_level = 0;
     storage_log(L"render: from level 0, quota=" + std::to_wstring(quota) + L" return=" + std::to_wstring(handed) +
